Serialize works out offsets by adding up sizes in advance. The length of an application's keys is summed for its link to the next application, and the same sizes are added again for each key's own offsets. These sums must agree with each other and with the bytes appended afterwards, and nothing compares them, so one missed term would silently write a broken file. Please make offsets and the recorded file size follow from where the bytes actually land. The output must stay byte for byte the same, and a refused profile must still leave the caller's string untouched.

The trouble in Serialize is that it predicts its own output. Before an AppRecord is appended, the code computes keysAt from the record size and the name length, and then walks all of the application's keys to find next. Only after that does it append anything. The offsets are therefore forecasts of what the later Append calls will do, and they are right only as long as both sides describe the same layout.

The same layout is then described again inside the key loop. There, nameAt, dataAt and dataAt + dataLength repeat the terms that the earlier loop summed as sizeof(KeyRecord), the name with its NUL, and the data. The header holds one more forecast, because fileSize is the total from the measuring pass. If somebody changes what is stored for a key and misses one of these sums, the code still compiles and still returns true, but the links point to the wrong places.

The root cause is an ordering problem. A record comes before the things it points to, so at the moment it is appended its offsets are not yet known, and the present code fills that gap with arithmetic. If the record's bytes are set aside first and the record is stored after its contents have been appended, no forecast is needed. Each offset is then simply the length of the output at the moment the thing is appended.

I want a small Writer class for this, as a counterpart to the Reader that the file comment already describes. At gives the current length as a 32-bit offset, Reserve appends zeros for a record and returns its position, and Fill copies the finished record over them. Name and Data append their bytes and return a Stored value with the offset and the stored length. This also brings the 32-bit and 16-bit casts into the class instead of spreading them over the function.

A smaller alternative would be a helper that returns the size of a key, used both for next and in the measuring pass. That removes some repetition, but the helper would still be a forecast that has to match the Append calls. Another option is to build the whole file in a temporary string and check its length at the end. That could build up gigabytes only to refuse them, so I prefer to keep measuring first.

The measuring pass therefore stays and keeps two jobs: it refuses what cannot be stored, and it tells the buffer how much to reserve. What changes is that no stored value depends on it any more. header.fileSize comes from writer.At() after the last application has been written, so a wrong total could make the limit check or the reservation inaccurate, but it could not put a false size into a file.

Take one application "A" with a key "K" whose data is "xy". Today at is 20, keysAt is 20 + 20 + 2 = 42, and the loop over the keys brings next to 42 + 24 + 2 + 2 = 70. For the key, nameAt is 66 and dataAt is 68. Since there is neither a second application nor a second key, both next fields are stored as 0, and the file is 70 bytes long.

With the Writer, Reserve sets aside bytes 0 to 19 for the header and At gives 20 for firstApp. The application record takes 20 to 39 and its name lands at 40, so At gives 42 for firstKey. The key record takes 42 to 65, its name lands at 66 and its data at 68. At then stands at 70, which becomes fileSize. Every field has the same value as before, but each one is now observed and not predicted.

Empty lists deserve a second example. With two applications "A" and "B" and no keys, the present code stores firstKey as 0 and next as 42 for the first one, because the key loop adds nothing to keysAt. In the new code firstKey is assigned only when app.keys is not empty, and next is assigned only when another application follows. The first record again gets 0 and 42, and the file ends at 64. With no applications at all, firstApp stays 0 and fileSize is 20.

Empty data is the other case to keep. Today such a key still gets a dataOffset, namely the position right after its name, with both lengths 0. Data goes through the same private Add as Name, which takes At before appending, so empty data gets that same position. The reserved words need no assignment of their own, because each record starts out value-initialized and zero, zero1 and zero2 are never touched afterwards.

The 16-bit cast in Add is safe only because of the limits checked in the measuring loop, where a name with its NUL may not be longer than kMaxLength. The comment there speaks of casts below, which will no longer be true, so it has to point to Writer instead. In the same way, the cast in At relies on the check of total against UINT32_MAX. That check must stay ahead of the creation of the Writer, and I note this dependency beside At.

The order matters for the caller's string as well. The Writer constructor clears out and reserves the expected size, so the Writer must be created only after the last refusal. This keeps the present promise that a refused profile leaves out untouched. Fill uses memcpy because names and data have arbitrary lengths, so a record can start at an unaligned offset. It writes only over bytes that Reserve has already appended, so it cannot move anything.

Each record is now written twice, first as zeros and then with its values, which costs 20 or 24 extra bytes of copying. In return, the extra walk over each application's keys to find next disappears. I expect neither to matter much. The function's signature and return values stay as they are, so the code that writes profile files through Serialize needs no change. The file comment does need to say how offsets now come about.

A test should compare exact bytes, not only check that the result can be read back. The 70-byte example pins down the offsets 20, 42, 66 and 68, and a profile with two applications and two keys in the first pins down both kinds of next link. Empty data, an empty profile and an over-long name passed with a string that already has contents cover the remaining edges. The fuzz target already feeds what Serialize produces back into Parse, so it should probably also catch a link that goes astray.

@@ -8,9 +8,11 @@
 // Converts between a profile file's bytes and the in-memory Profile. Parse checks the header, then
 // follows the chain of application records, and ParseKeys follows the key chain hanging from each
 // one. One Reader serves the whole walk, so its range checks and its set of visited offsets span
-// both kinds of chain. Serialize measures and checks everything first, then appends records whose
-// offsets come from the output's current length. Records are copied as raw memory with no byte
-// swapping, hence the little-endian requirement.
+// both kinds of chain. Serialize measures and checks everything first, then lets a Writer append
+// the file. A record comes before what it points to, so its place is reserved first and filled in
+// once its contents have been appended; every offset is thus the output's length at the time, never
+// a sum worked out in advance. Records are copied as raw memory with no byte swapping, hence the
+// little-endian requirement.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "profile records are read in place");
 
 namespace host {
@@ -114,9 +116,53 @@
     return true;
 }
 
-void Append(std::string &out, const void *bytes, size_t length) {
-    out.append(static_cast<const char *>(bytes), length);
-}
+/* Where a name or data landed in the file, and its length as a record states it. */
+struct Stored {
+    uint32_t offset;
+    uint16_t length;
+};
+
+/* Reader's counterpart: appends to the file and tells where each piece landed. */
+class Writer {
+  public:
+    // Starts the file over. expected only sizes the buffer; no offset is derived from it.
+    Writer(std::string &out, size_t expected) : out_(out) {
+        out_.clear();
+        out_.reserve(expected);
+    }
+
+    // Where the next piece will start. The cast loses nothing, because Serialize refuses a file
+    // whose size needs more than 32 bits before it creates a Writer.
+    uint32_t At() const { return (uint32_t)out_.size(); }
+
+    // Sets a record's bytes aside as zeros and returns their offset for Fill.
+    template <typename Record> uint32_t Reserve() {
+        uint32_t at = At();
+        out_.append(sizeof(Record), '\0');
+        return at;
+    }
+
+    // Stores a finished record in the place that Reserve returned for it.
+    template <typename Record> void Fill(uint32_t at, const Record &record) {
+        // Copied because a record may start at an unaligned offset.
+        memcpy(&out_[at], &record, sizeof(Record));
+    }
+
+    // A name is stored with its NUL, and its length counts the NUL.
+    Stored Name(const std::string &name) { return Add(name.c_str(), name.size() + 1); }
+
+    // Data is stored verbatim. Empty data takes no bytes but still gets the current offset.
+    Stored Data(const std::string &data) { return Add(data.data(), data.size()); }
+
+  private:
+    Stored Add(const char *bytes, size_t length) {
+        Stored stored = {At(), (uint16_t)length};
+        out_.append(bytes, length);
+        return stored;
+    }
+
+    std::string &out_;
+};
 
 } // namespace
 
@@ -155,7 +201,7 @@
     // 64 bits wide, so the sum can exceed the 32-bit limit and still be compared with it.
     uint64_t total = sizeof(FileHeader);
     for (const App &app : profile.apps) {
-        // The 16-bit casts below rely on these limits: 65534 characters plus the NUL just fit.
+        // Writer's 16-bit lengths rely on these limits: 65534 characters plus the NUL just fit.
         if (app.name.size() + 1 > kMaxLength) {
             return false;
         }
@@ -170,53 +216,54 @@
     if (total > UINT32_MAX) {
         return false;
     }
-    // Every check is behind us, so a refused profile leaves out untouched.
-    out.clear();
-    out.reserve(total);
-    FileHeader header = {kSignature, profile.apps.empty() ? 0u : (uint32_t)sizeof(FileHeader),
-                         (uint32_t)total, 0, 0};
-    Append(out, &header, sizeof(header));
+    // Every check is behind us, so a refused profile leaves out untouched. The Writer clears it.
+    Writer writer(out, total);
+    uint32_t headerAt = writer.Reserve<FileHeader>();
+    FileHeader header = {};
+    header.signature = kSignature;
+    if (!profile.apps.empty()) {
+        header.firstApp = writer.At();
+    }
     for (size_t a = 0; a < profile.apps.size(); a++) {
         const App &app = profile.apps[a];
-        uint32_t at = (uint32_t)out.size();
-        uint16_t nameLength = (uint16_t)(app.name.size() + 1);
-        // For a first application "A" with key "K" and data "xy": at is 20, keysAt 20 + 20 + 2 =
-        // 42, and next 42 + 24 + 2 + 2 = 70, where a second application would start.
-        uint32_t keysAt = at + (uint32_t)sizeof(AppRecord) + nameLength;
-        uint32_t next = keysAt;
-        for (const Key &key : app.keys) {
-            next += (uint32_t)(sizeof(KeyRecord) + key.name.size() + 1 + key.data.size());
-        }
-        AppRecord record = {a + 1 < profile.apps.size() ? next : 0u,
-                            app.keys.empty() ? 0u : keysAt,
-                            0,
-                            nameLength,
-                            nameLength,
-                            at + (uint32_t)sizeof(AppRecord)};
-        Append(out, &record, sizeof(record));
-        Append(out, app.name.c_str(), nameLength);
+        // For a first application "A" with key "K" and data "xy": appAt is 20, the name lands at 40
+        // and firstKey is 42.
+        uint32_t appAt = writer.Reserve<AppRecord>();
+        AppRecord record = {};
+        Stored name = writer.Name(app.name);
+        record.nameLength = name.length;
+        record.nameLength2 = name.length;
+        record.nameOffset = name.offset;
+        if (!app.keys.empty()) {
+            record.firstKey = writer.At();
+        }
         for (size_t k = 0; k < app.keys.size(); k++) {
             const Key &key = app.keys[k];
-            uint32_t keyAt = (uint32_t)out.size();
-            uint16_t keyNameLength = (uint16_t)(key.name.size() + 1);
-            uint16_t dataLength = (uint16_t)key.data.size();
-            uint32_t nameAt = keyAt + (uint32_t)sizeof(KeyRecord);
-            uint32_t dataAt = nameAt + keyNameLength;
-            // Continuing that example, keyAt is 42, nameAt 66 and dataAt 68; a second key would
-            // start at 70.
-            KeyRecord keyRecord = {k + 1 < app.keys.size() ? dataAt + dataLength : 0u,
-                                   0,
-                                   keyNameLength,
-                                   keyNameLength,
-                                   nameAt,
-                                   dataLength,
-                                   dataLength,
-                                   dataAt};
-            Append(out, &keyRecord, sizeof(keyRecord));
-            Append(out, key.name.c_str(), keyNameLength);
-            Append(out, key.data.data(), dataLength);
-        }
-    }
+            // Continuing that example, keyAt is 42, the name lands at 66 and the data at 68; a
+            // second key or application would start at 70.
+            uint32_t keyAt = writer.Reserve<KeyRecord>();
+            KeyRecord keyRecord = {};
+            Stored keyName = writer.Name(key.name);
+            keyRecord.nameLength = keyName.length;
+            keyRecord.nameLength2 = keyName.length;
+            keyRecord.nameOffset = keyName.offset;
+            Stored data = writer.Data(key.data);
+            keyRecord.dataLength = data.length;
+            keyRecord.dataLength2 = data.length;
+            keyRecord.dataOffset = data.offset;
+            if (k + 1 < app.keys.size()) {
+                keyRecord.next = writer.At();
+            }
+            writer.Fill(keyAt, keyRecord);
+        }
+        // All the keys are in place, so the next application starts right here.
+        if (a + 1 < profile.apps.size()) {
+            record.next = writer.At();
+        }
+        writer.Fill(appAt, record);
+    }
+    header.fileSize = writer.At();
+    writer.Fill(headerAt, header);
     return true;
 }
 
